The row check in the report tests accepts a line that shows a figure once, even when the test asks for that figure twice in a row. A report that drops one of two neighbouring equal columns would therefore pass. Such a row should match only when the figure stands there twice.

The loop in `hasRow` walks through the words of `rest` and sets `at` to the result of `std::find(at, words.end(), word)`. When the word is found, `at` stays on it, so the search for the next word starts at the word that has just matched. If the next word asked for is the same, `std::find` returns the same position at once, and one word of the line satisfies two words of `rest`. This happens only when equal words stand next to each other in `rest`. With a different word between them, `at` has already moved on.

Take the line `指定長さ x1   20   26.9045` with `{"20", "20", "26.9045"}` asked for after the head. Under the present lines the first `20` matches, the second `20` matches the same word, `26.9045` follows, and the row is accepted although a column is missing. Once `at` steps past each match, the second search starts at `26.9045`, finds no `20`, and `all` becomes false. The line `指定長さ x1   20   20   26.9045` is accepted both ways.

I advance `at` after the check against `words.end()`, so the iterator is never incremented past the end. If the match is the last word of the line, `at` becomes `words.end()`, and a further search covers an empty range and fails as it should. Comparing `rest` with a contiguous run of words would also catch the repeat, but it would forbid other words between the ones asked for, which the present search permits. Requests without adjacent equal words get the same answer as before, because the word just passed could not have matched the next one.

This weakness hides failures instead of causing them, so the helper needs a small test on literal lines, without running the program. It should pin down the repeated figure present once and present twice, a repeat of the line's last word, words asked for in the wrong order, and a figure that stands once in each of two lines, which must not count as twice in one row.

@@ -60,6 +60,7 @@
                 all = false;
                 break;
             }
+            ++at; // the next word needs one of its own, even when it is the same
         }
         if (all) {
             return true;
@@ -103,6 +104,21 @@
         }
     }
     return nullptr;
+}
+
+// Each word asked for needs a word of its own in the line: a figure that two neighbouring
+// columns share must stand there twice.
+TEST(ReportRow, AFigureAskedForTwiceStandsTwice)
+{
+    const std::vector<std::string> head = {"指定長さ", "x1"};
+    const std::string once = "指定長さ x1   20   26.9045\n";
+    const std::string twice = "指定長さ x1   20   20   26.9045\n";
+    EXPECT_TRUE(hasRow(once, head, {"20", "26.9045"}));
+    EXPECT_TRUE(hasRow(twice, head, {"20", "20", "26.9045"}));
+    EXPECT_FALSE(hasRow(once, head, {"20", "20", "26.9045"}));
+    EXPECT_FALSE(hasRow(once, head, {"26.9045", "26.9045"})) << "the line's last word";
+    EXPECT_FALSE(hasRow(once, head, {"26.9045", "20"})) << "not in this order";
+    EXPECT_FALSE(hasRow(once + once, head, {"20", "20"})) << "one in each of two lines";
 }
 
 class ReportCommand : public testing::Test
